When the badge comparison in the Oracle test goes wrong, its report often leaves out what is needed to find the cause. An exception during a round ends the test without the seed or the history. A path that the registry never answers is not compared at all. A failure to link the Subversion configuration is swallowed. Mismatches do not say what lies on disk, the history does not show where the failing round begins, and a missing kind is reported without the batch's seeds. Please make these failures explain themselves, and keep every existing check.

The test drives random working copies, so a failure is only useful if its report is enough to repeat and understand it. The report has two main parts today: the text from `differences`, and the `ASSERT_FALSE(HasFailure())` message with the seed and the history. I want to know in which situations either part is missing or too thin, and to fix those without touching what is compared.

The most serious gap is an exception. `RandomWorkingCopy::status` throws if the command fails, and `badgesByStatusCommand` throws if it is given something that is no XML. Both are called by `compare`, which runs just before the `ASSERT_FALSE`. If either throws, control leaves the test body and that assertion is never reached. GoogleTest then reports the exception's text, but not which of the sixteen seeds of the batch was at work.

Take batch 2 with the default seeds and copy 5, whose seed is 20297. If the status command fails there in the second round, the present code reports the exception alone, and someone has to work out that 20297 is the number to put into `HALVERN_SEED`. With the round wrapped in a `try` block, the handler records the exception with `ADD_FAILURE`. Execution then reaches the existing assertion, which names 20297 and prints the history before it ends the test.

I considered `SCOPED_TRACE` for the seed, because it is the usual tool for context like this. It does not help here: the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. Catching `std::exception` inside the loop is plain, and it reuses the one message that already tells how to repeat the failure. The exception remains a failure of the test, so nothing is hidden.

The second gap is in `badgesOf`. The map gets an entry only when a callback runs, and `differences` iterates over that map. If the registry never calls back for a path, the path has no entry and is silently left out of the comparison. Suppose two paths are asked about, the first is answered correctly with "modified", and the second, which the oracle calls "added", gets no answer. The present code returns an empty text, which means full agreement.

The registry promises to call the reply exactly once, so I can rely on that here. I record "no answer" for each path before its request is made, and the callback replaces it. In the example above the text then begins with "1 of 2 items differ:" and goes on with "no answer instead of added" and the path. "no answer" is neither "-" nor the name of a badge, so it cannot agree with an expectation by accident, not even for a clean item.

The same promise covers the opposite mistake. At present a second reply overwrites the first, and only the last one is compared. I keep both, joined by " and then ", so two replies of "modified" become "modified and then modified" and are reported as a difference. This costs one comparison in the callback and needs no separate counter. Since the contract asks for a single reply, a registry that keeps it gives the same map as before.

Third, the constructor of `AskedRegistry` passes an error code to `create_symlink` and never looks at it. Its comment admits that this hides any failure, not only a link that is already there. The existing link is an expected case, because each comparison builds a new registry in the same directory and so the second round finds the link of the first. Any other error leaves the registry without the configuration meant for it, and would probably show up later as puzzling badge differences.

So I accept either no error or `std::errc::file_exists`, and report everything else with the link's path and the system's message. I prefer this to checking for the link beforehand, because the error code already distinguishes the cases. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value that a constructor does not allow. The failure still stops the test at the assertion after the comparison.

A line of `differences` today gives the actual badge, the expected badge and the path. For a path such as a missing or obstructed item, the next question is what really lies there, and the temporary directory is gone by the time anyone reads the report. I therefore add the kind on disk to each line, read with `symlink_status` so that a symbolic link is called a link and not whatever it leads to. The overload with an error code keeps this extra look at the disk from throwing.

I also put a count in front of the lines, such as "3 of 57 items differ:". It tells at a glance whether one item is wrong or whether almost all are, which would rather point to a scan that failed as a whole. The result must stay exactly empty when all agree, because `compare` expects an empty text, so the heading is built only when the count is not zero.

The history covers all changes since the working copy was made, and nothing in it separates the rounds. When the second round fails, the first has already been compared without a failure, so the twelve changes of the second round are the likelier suspects. I take the length of the history before each round and insert a marker line at that offset in the failure message. The headline also names the round. `RandomWorkingCopy` ends each noted text with a newline, so the marker stands on a line of its own.

The last place is the check that each batch shows every kind. Its message names only the missing kind, although someone who has to choose a new default seed also needs to know which seeds the batch used and how close the other kinds are to vanishing. `kinds_` becomes a map from a kind to the number of comparisons that showed it. The list of required kinds and the `contains` test stay as they are, and the message adds the range of seeds, 20292 to 20307 for batch 2, and those counts.

The arithmetic for the seeds must not change, or the default run would cover other working copies. I only give the batch's first seed a name, so that the loop and the last message share it; copy 5 of batch 2 still gets 20297. I do not add tests of the messages themselves, since they would need a registry that misbehaves on purpose. What deserves attention in review is that agreement still gives an empty text and that an existing link passes.

@@ -1,6 +1,9 @@
 // The badges that the registry gives to the items of a working copy, compared with those that the
 // rules make of what the Subversion command says.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +36,13 @@
       : registry_(fakes_.services) {
     const std::string shared = directory / "FinderSync";
     std::filesystem::create_directories(shared);
-    // The error code keeps a link that is already there, or any other failure, from throwing.
-    std::error_code alreadyThere;
-    std::filesystem::create_symlink(directory / "configuration", shared + "/SubversionConfig",
-                                    alreadyThere);
+    const std::string configurationLink = shared + "/SubversionConfig";
+    std::error_code error;
+    std::filesystem::create_symlink(directory / "configuration", configurationLink, error);
+    // A later round finds the link that the first one made. After any other failure the registry
+    // would lack the configuration that is meant for it.
+    EXPECT_TRUE(!error || error == std::errc::file_exists)
+        << "Cannot make the link " << configurationLink << ": " << error.message();
     // The fake file manager resolves that container to `directory`, the parent of `shared`.
     fakes_.fileManager.containers.emplace(
         "7KQ2M9XR4T.com.morvane.shared",
@@ -51,14 +57,23 @@
     registry_.reloadManifest();
   }
 
+  static constexpr const char *noAnswer = "no answer";
+
   // Callbacks run only when the fake queues run, so all requests are queued first and
-  // `runUntilIdle` finishes them. A path given no badge is recorded as "-".
+  // `runUntilIdle` finishes them. A path given no badge is recorded as "-", one that is never
+  // answered as `noAnswer`, and one that is answered more than once with all its answers. The last
+  // two equal no expected badge, so they are reported as differences.
   std::map<std::string, std::string> badgesOf(const std::set<std::string> &paths) {
     std::map<std::string, std::string> badges;
     for (const std::string &path : paths) {
+      badges[path] = noAnswer;
       registry_.badgeIdentifierForURL(platform::FileURL::fromPath(path),
                                       [&badges, &path](std::optional<BadgeIdentifier> badge) {
-                                        badges[path] = badge.value_or("-");
+                                        const std::string answer(badge.value_or("-"));
+                                        std::string &recorded = badges[path];
+                                        recorded = recorded == noAnswer
+                                                       ? answer
+                                                       : recorded + " and then " + answer;
                                       });
     }
     fakes_.queues.runUntilIdle();
@@ -81,20 +96,48 @@
   return paths;
 }
 
-// Empty if all agree.
+// What lies at the path itself, for a report; a symbolic link is not followed.
+std::string kindOnDisk(const std::string &path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::not_found:
+      return "not on disk";
+    default:
+      return "of another kind";
+  }
+}
+
+// The text of a history with a line of its own where the round that failed begins.
+std::string historyWithMark(const std::string &history, std::size_t roundStart) {
+  return history.substr(0, roundStart) + "--- the round that failed ---\n" +
+         history.substr(roundStart);
+}
+
+// Empty if all agree, else how many items differ and a line for each of them.
 std::string differences(const std::map<std::string, std::string> &badges,
                         const OracleBadges &oracle) {
   std::string text;
+  std::size_t count = 0;
   for (const auto &[path, badge] : badges) {
     const auto found = oracle.badges.find(path);
     // A path the oracle does not name is expected to have no badge, "-". Only paths in `badges`
     // are checked, so the caller passes in every path the oracle names.
     const std::string expected = found == oracle.badges.end() ? "-" : found->second;
     if (badge != expected) {
-      text += badge + " instead of " + expected + ": " + path + "\n";
-    }
-  }
-  return text;
+      ++count;
+      text += badge + " instead of " + expected + ": " + path + " (" + kindOnDisk(path) + ")\n";
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return std::to_string(count) + " of " + std::to_string(badges.size()) + " items differ:\n" + text;
 }
 
 class Oracle : public testing::TestWithParam<unsigned> {
@@ -113,30 +156,41 @@
                                                                  << workingCopy.status();
     EXPECT_THAT(registry.logLines(), testing::IsEmpty());
     // Kinds are gathered across all working copies of this batch for the check at the test's end.
-    kinds_.insert(oracle.kinds.begin(), oracle.kinds.end());
-  }
-
-  std::set<std::string> kinds_;
+    for (const std::string &kind : oracle.kinds) {
+      ++kinds_[kind];
+    }
+  }
+
+  // Each kind that was seen, with the number of comparisons whose status showed it.
+  std::map<std::string, int> kinds_;
 };
 
 }  // namespace
 
 TEST_P(Oracle, TheBadgesAreThoseOfAFreshStatusRun) {
+  // Batch 2, copy 5 with the default seeds gets 20260 + 2 × 16 + 5 = 20297, so the 64 copies get
+  // the seeds 20260 to 20323.
+  const unsigned firstOfBatch = firstSeed() + GetParam() * workingCopiesPerBatch;
   for (unsigned i = 0; i < workingCopiesPerBatch; ++i) {
-    // Batch 2, copy 5 with the default seeds gets 20260 + 2 × 16 + 5 = 20297, so the 64 copies get
-    // the seeds 20260 to 20323.
-    const unsigned seed = firstSeed() + GetParam() * workingCopiesPerBatch + i;
+    const unsigned seed = firstOfBatch + i;
     const TemporaryDirectory directory;
     RandomWorkingCopy workingCopy(directory, seed);
     for (int round = 0; round < roundsPerWorkingCopy; ++round) {
-      for (int change = 0; change < changesPerRound; ++change) {
-        workingCopy.change();
+      const std::size_t roundStart = workingCopy.history().size();
+      // An exception that left the test would end it without the seed and the history below.
+      try {
+        for (int change = 0; change < changesPerRound; ++change) {
+          workingCopy.change();
+        }
+        compare(directory, workingCopy);
+      } catch (const std::exception &exception) {
+        ADD_FAILURE() << "An exception ended the round: " << exception.what();
       }
-      compare(directory, workingCopy);
       // Setting HALVERN_SEED to this seed makes it the first working copy of batch 0, which
       // repeats this failure.
-      ASSERT_FALSE(HasFailure()) << "HALVERN_SEED=" << seed << " fails in the first batch, after\n"
-                                 << workingCopy.history();
+      ASSERT_FALSE(HasFailure()) << "HALVERN_SEED=" << seed << " fails in the first batch, in round "
+                                 << round + 1 << " of " << roundsPerWorkingCopy << ", after\n"
+                                 << historyWithMark(workingCopy.history(), roundStart);
     }
   }
   // Only the default seeds are known to cover every kind; with another seed the batches hold other
@@ -146,7 +200,11 @@
          {"item added", "item conflicted", "item deleted", "item external", "item missing",
           "item modified", "item normal", "item obstructed", "item replaced", "item unversioned",
           "props conflicted", "props modified", "tree conflict", "locked", "locked and changed"}) {
-      EXPECT_TRUE(kinds_.contains(kind)) << "No working copy of this batch shows: " << kind;
+      EXPECT_TRUE(kinds_.contains(kind))
+          << "No working copy of this batch shows: " << kind << "\nIts seeds are " << firstOfBatch
+          << " to " << firstOfBatch + workingCopiesPerBatch - 1
+          << ". The kinds seen, each with its number of comparisons: "
+          << testing::PrintToString(kinds_);
     }
   }
 }
